The stand-in machine in the engine settings tests always reports the same desktop, 1600 x 1200 at 75 Hz, although its comment says that a test can set its answers. A detection that ignored the real desktop, or kept the mode of an earlier one, could therefore go unnoticed. Let a test choose the desktop size and refresh rate, with today's mode as the default. Cover the presets on several desktops, the detected record on another desktop, a repeated detection after the desktop changes, a second start that reads the mode keys, and the mode fields after fitting to a software rasterizer.

FakeMachine lets a test choose the memory and the video memory through public fields, and its comment promises that for its answers in general. The desktop mode breaks this promise: desktopMode writes the literals 1600, 1200 and 75 through its three pointers. A test has no way to ask for another desktop short of deriving a class of its own.

The desktop mode matters because it is an input of the detection. BuildQualityPresets is declared to fill the three presets from a common base at the desktop's mode, and AutoDetectQuality builds the presets before it copies the chosen one into the record. The probe that it receives is how it reaches the machine, so the mode presumably comes from desktopMode.

With only one possible answer, a whole group of mistakes stays hidden. If the detection built its presets with 1600, 1200 and 75 written into it, a test driven by this stand-in would get exactly the numbers it gets from a correct detection. The same is true if a second detection kept the presets of the first, because both detections would see the same desktop.

The smallest remedy is to turn the three literals into state that a test can assign. I hold them in one plat::DisplayMode called desktop, which starts as 1600, 1200 and 75. Any test that does not touch desktop still receives the same three numbers from desktopMode, so the existing expectations keep their meaning.

I considered three separate int32_t fields, in the style of memory and video. They would work, but a desktop mode is one thing, and a test nearly always sets its three numbers together. With the struct a test writes machine.desktop = {1280, 1024, 85} in one statement. The struct already has width, height and refreshRate as int32_t, which are the types that desktopMode writes, so no conversion is needed.

Another way would be a derived stand-in that overrides desktopMode for each test. That suits an answer that one test needs once, but here several tests want different desktops, and one of them changes the desktop between two detections on the same object. A field handles that directly. DisplayMode is declared in platform/window/main_window.h, so I include that header by name instead of relying on another header to bring it in. The class comment also has to name the default desktop.

For an example, take a desktop of 1280 x 1024 at 85 Hz. Under the present code no setting of FakeMachine makes it report that desktop; desktopMode answers 1600, 1200 and 75. With the new field the same call answers 1280, 1024 and 85. At 2000 MHz with 64 MB of video memory and the default 1024 MB of memory the choice is MEDIUM, so the detected record should have a width of 1280, a height of 1024 and a refresh rate of 85.

The LOW preset is the edge case, because it does not take the desktop's width. At 800 MHz with 32 MB of video memory the choice is LOW, and on the same desktop the record should have a width of 1024 while its refresh rate is still 85. I do not write a literal height for LOW. The record's height is compared with that of the matching entry in gQualityPresets, which shows that the preset was copied without my assuming a number.

Below the detection, BuildQualityPresets deserves its own check with more than one desktop, since it takes the mode as plain arguments and needs no probe. I pass three desktops: 1600 x 1200 at 75, 1280 x 1024 at 85 and 1400 x 1050 at 60. All three presets must have the refresh rate that was passed in, LOW must stay 1024 wide, and MEDIUM and HIGH must have the size of the desktop. I keep to desktops wider than 1024, because what LOW should do on a smaller one is a separate question.

A repeated detection needs two different desktops in one test. The first detection sees 1280 x 1024 at 85, then the field changes to 1600 x 1200 at 75 and the detection runs again with the same record. At 2000 MHz and the default memory sizes both runs choose HIGH, so any difference in the mode comes from the desktop alone. The record must end with 1600, 1200 and 75.

The same test can go one step further, because FitQualityToRenderer takes its values from the presets last built. After the second detection I fit the record to softpipe, which is a software rasterizer. The result must be kSoftwareRasterizerPreset with the width of that entry in gQualityPresets, and the refresh rate must be 75. A refresh rate of 85 would reveal a preset left over from the first desktop.

The next case is the relation between the detected mode and the keys in settings.ini. I write Width=1152, Height=864 and RefreshRate=70 and set the desktop to 1280 x 1024 at 85. The first ReadEngineSettings runs the detection and must give the desktop's mode. That run sets AutoDetectSettings to 0, so the second read must give 1152, 864 and 70. None of the three numbers in the file equals its counterpart in the desktop mode, so the two sources cannot be confused.

The test that replaces a detected preset on a software rasterizer compares the width, the shadow fields and the textures resolution with the fitted preset, but not the height or the refresh rate. A size copied by half would pass there. I compare both missing fields with the preset, and also compare the refresh rate with the one in machine.desktop. That ties the result to the probe's answer and not only to the table of presets.

No production code has to change, since all of this follows from behaviour that the engine's headers already describe. What I rely on without having proved it is that AutoDetectQuality asks the probe for the mode each time it runs, which its declaration and the wording about the presets last built both suggest. If that were wrong, the new cases would fail and show it, and that is the purpose of making the desktop settable.

@@ -12,6 +12,7 @@
 #include "core/engine/system_info.h"
 #include "core/tests/support/log_capture.h"
 #include "platform/sys/clock.h"
+#include "platform/window/main_window.h"
 
 namespace {
 
@@ -28,12 +29,14 @@
 };
 
 // Stands in for the hardware probe with answers that a test sets through the public fields. Left
-// alone it reports 1024 MB of memory and 128 MB of video memory. The processor rate has to be
-// given through setRate, because the counter stands still while cyclesPerRead is zero.
+// alone it reports 1024 MB of memory, 128 MB of video memory and a desktop of 1600 x 1200 at
+// 75 Hz. The processor rate has to be given through setRate, because the counter stands still
+// while cyclesPerRead is zero.
 class FakeMachine : public enSystemProbe {
 public:
     uint64_t memory = 1024ull << 20;
     uint64_t video = 128ull << 20;
+    plat::DisplayMode desktop{1600, 1200, 75};  // width, height, refresh rate
     uint64_t cyclesPerRead = 0;  // set from the wanted rate
     uint64_t cycles = 0;
     uint64_t physicalMemoryBytes() override { return memory; }
@@ -50,9 +53,9 @@
     std::string osText() override { return "TestOS - 1.2:3 - sp"; }
     std::string adapterDescription() override { return "Test adapter"; }
     void desktopMode(int32_t* w, int32_t* h, int32_t* r) override {
-        *w = 1600;
-        *h = 1200;
-        *r = 75;
+        *w = desktop.width;
+        *h = desktop.height;
+        *r = desktop.refreshRate;
     }
     // Two reads of the counter kCpuRateMeasureMs apart make rate MHz.
     void setRate(float mhz) {
@@ -252,6 +255,22 @@
     }
 }
 
+// Every preset takes the desktop's refresh rate, but only MEDIUM and HIGH take its size: LOW stays
+// at a width of 1024 on each of these desktops.
+TEST(QualityPresets, PresetsFollowTheDesktopMode) {
+    const plat::DisplayMode desktops[] = {{1600, 1200, 75}, {1280, 1024, 85}, {1400, 1050, 60}};
+    for (const auto& d : desktops) {
+        enEngineSettings p[3];
+        BuildQualityPresets(p, d.width, d.height, d.refreshRate);
+        for (const enEngineSettings& preset : p) EXPECT_EQ(preset.refreshRate, d.refreshRate) << d.width;
+        EXPECT_EQ(p[kQualityLow].width, 1024) << d.width;
+        for (const enQualityPreset i : {kQualityMedium, kQualityHigh}) {
+            EXPECT_EQ(p[i].width, d.width) << "preset " << i;
+            EXPECT_EQ(p[i].height, d.height) << "preset " << i;
+        }
+    }
+}
+
 TEST(QualityPresets, TheMachineChoosesThePreset) {
     const uint64_t mb = 1ull << 20;
     // With 111 MB of video memory even 100 MB of memory and 500 MHz give HIGH. Below that, memory
@@ -324,6 +343,74 @@
     EXPECT_EQ(log.Count("LOW performance profile selected"), 1);
 }
 
+// The desktop differs from the stand-in's default in all three numbers, so a mode that did not come
+// from the probe would show.
+TEST_F(SettingsRecordTest, TheDetectedRecordTakesTheDesktopMode) {
+    Write("");
+    machine.desktop = {1280, 1024, 85};
+    const struct {
+        float rate;
+        uint64_t video;
+        enQualityPreset preset;
+        int32_t width;
+    } cases[] = {
+        {800, 32ull << 20, kQualityLow, 1024},
+        {2000, 64ull << 20, kQualityMedium, 1280},
+        {2000, 128ull << 20, kQualityHigh, 1280},
+    };
+    for (const auto& c : cases) {
+        machine.setRate(c.rate);
+        machine.video = c.video;
+        enEngineSettings record;
+        EXPECT_EQ(AutoDetectQuality(record, machine, clock), c.preset);
+        EXPECT_EQ(record.width, c.width) << "preset " << c.preset;
+        EXPECT_EQ(record.height, gQualityPresets[c.preset].height) << "preset " << c.preset;
+        EXPECT_EQ(record.refreshRate, 85) << "preset " << c.preset;
+    }
+    EXPECT_EQ(gQualityPresets[kQualityMedium].height, 1024);
+    EXPECT_EQ(gQualityPresets[kQualityHigh].height, 1024);
+}
+
+// The presets are built anew by each detection, and fitting to the renderer takes the latest ones.
+TEST_F(SettingsRecordTest, ANewDetectionFollowsAChangedDesktop) {
+    Write("");
+    machine.setRate(2000.0f);
+    machine.desktop = {1280, 1024, 85};
+    enEngineSettings record;
+    EXPECT_EQ(AutoDetectQuality(record, machine, clock), kQualityHigh);
+    EXPECT_EQ(record.width, 1280);
+
+    machine.desktop = {1600, 1200, 75};
+    enQualityDetection measured;
+    EXPECT_EQ(AutoDetectQuality(record, machine, clock, &measured), kQualityHigh);
+    EXPECT_EQ(record.width, 1600);
+    EXPECT_EQ(record.height, 1200);
+    EXPECT_EQ(record.refreshRate, 75);
+
+    EXPECT_EQ(FitQualityToRenderer(record, measured, "softpipe"), kSoftwareRasterizerPreset);
+    EXPECT_EQ(record.width, gQualityPresets[kSoftwareRasterizerPreset].width);
+    EXPECT_EQ(record.refreshRate, 75);
+}
+
+// The first start takes the desktop's mode over the keys; the second start takes the keys.
+TEST_F(SettingsRecordTest, TheDesktopModeGivesWayToTheKeysOnTheSecondStart) {
+    Write("[Graphix]\nWidth=1152\nHeight=864\nRefreshRate=70\n");
+    gEngineFactories.autoDetectQuality = [this](enEngineSettings& r) { AutoDetectQuality(r, machine, clock); };
+    machine.setRate(2000.0f);
+    machine.desktop = {1280, 1024, 85};
+    enEngineSettings first;
+    EXPECT_TRUE(ReadEngineSettings(first));
+    EXPECT_EQ(first.width, 1280);
+    EXPECT_EQ(first.height, 1024);
+    EXPECT_EQ(first.refreshRate, 85);
+
+    enEngineSettings second;
+    EXPECT_FALSE(ReadEngineSettings(second));
+    EXPECT_EQ(second.width, 1152);
+    EXPECT_EQ(second.height, 864);
+    EXPECT_EQ(second.refreshRate, 70);
+}
+
 TEST_F(SettingsRecordTest, SystemInfoLineIsCutTo254Characters) {
     machine.setRate(2000.0f);
     const std::string line = GetSystemInfo(machine, clock);
@@ -432,6 +519,9 @@
     EXPECT_EQ(record.drawShadows, preset.drawShadows);
     EXPECT_EQ(record.shadowsLevel, preset.shadowsLevel);
     EXPECT_EQ(record.width, preset.width);
+    EXPECT_EQ(record.height, preset.height);
+    EXPECT_EQ(record.refreshRate, preset.refreshRate);
+    EXPECT_EQ(record.refreshRate, machine.desktop.refreshRate);
     EXPECT_EQ(record.treesShadows, preset.treesShadows);
     EXPECT_FLOAT_EQ(gPSCap, preset.psCap);
     EXPECT_EQ(record.drawHitpoints, 0) << "the key read with the detection stays";
